When a cell's text is wider than its column, the grid cuts it off and the user has no way to read the rest. Header texts have the same problem, and there the sort triangle can also cover the end of the text.

Resting the pointer on a cell or header whose text is partly out of sight sideways should show the whole text in a tooltip, as plain text even if it looks like markup. Texts in full view get no such tooltip, and drawing stays as it is. OnGetCellFormat may also be called for these tooltips.

Both painting routines draw a text into the cell rectangle reduced by TextInset on the left and TextInset plus one on the right, as a single line. QPainter::drawText clips to the rectangle it is given, so whatever does not fit is simply lost. Nothing marks the cut and nothing offers the full text. For titles or file names in a narrow column that is a real gap, because the end of the text is often what tells two rows apart.

A tooltip suits this better than the alternatives. Eliding with dots would change every picture of the grid and would still hide the text. Widening columns would override widths that callers choose themselves, for example from ClientWidth(). A tooltip leaves the painting alone and appears only when the user rests the pointer on a cell.

The other obvious route is to return the text for Qt::ToolTipRole from the model. I decide against it because the model knows neither column widths nor fonts, so it would offer a tooltip for short texts as well. Whether a text is cut depends on the rectangle, the font size and the alignment, and the delegate and the header already have all three when they paint. The delegate has a helpEvent hook for exactly this purpose, and the header can catch the same event in viewportEvent.

The measurement must agree with the drawing, otherwise the tooltip appears for texts that fit or stays away from texts that do not. I therefore move the text rectangle, the text flags and the cell font into small helpers, TextRect, TextFlags and CellFont, and let both painting routines use them. They produce the same values as the expressions they replace, so the pixels do not change.

The decision itself sits in HintIfCut. It asks QFontMetrics::boundingRect where the text lands inside the text rectangle with the same flags, and compares the left and right ends with the part that can be seen. Comparing positions rather than widths matters for alignment: a right-aligned text that is too wide loses its beginning, and a centred one loses both ends. The limits also take in the viewport, because a wide column can reach past the edge of the grid and its text is then out of sight even though it fits its cell.

Take a cell that spans pixels 0 to 63. Its text rectangle runs from 2 to 60. A left-aligned text 80 pixels wide would need pixels 2 to 81, so today the user sees 59 pixels of it and nothing more. With the new check 81 is beyond 60, and the tooltip shows the whole text. A text 50 pixels wide ends at 51, so HintIfCut returns false and the event goes to the base class as before.

The header needs one more rule. The triangle is painted over the text and starts at rect.right() - 9, which is pixel 54 for the same 0 to 63 section. A left-aligned header text 55 pixels wide ends at 56: it fits the rectangle, yet its last pixels lie under the triangle once the column is sorted. I express the covered strip as SortMarkWidth, 10 pixels counted from the right edge, so the last free pixel is 53 and the tooltip appears. Without the triangle the same text gets none. The triangle's position is now derived from the same constant and stays at 54, so the drawing and the check cannot drift apart.

The cell format needs some care in helpEvent. OnGetCellFormat can change the font size or alignment depending on the state, so the state used for measuring must match the one used for painting. The option that Qt passes for a help event does not carry the selected flag, so I copy it and set State_Selected from the selection model before calling StateOf. A side effect is that the format handler also runs when the pointer rests on a cell. It already has to cope with being called at any repaint, so this is probably harmless.

QToolTip guesses whether a string is rich text. A title such as "<b>Live</b>" would then appear in bold without its tags, which is wrong for a feature meant to show exactly what the cell holds. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText; any other text goes in unchanged. An empty text never gets a tooltip, which also saves measuring it.

I pass the viewport and the cell rectangle to QToolTip::showText, so the tooltip closes when the pointer leaves the cell and does not linger over its neighbour. Events that HintIfCut does not handle, including help events of other types and positions outside any cell, still go to the base class. The base class therefore keeps its job of taking an old tooltip away. When the always-shown editor covers the current cell, the line edit has no tooltip of its own, so Qt probably passes the event on to the viewport and the cell's text appears there too; that is worth trying by hand.

The check covers width only. A row that is lower than its font also cuts the text, but there the top and bottom of each letter are missing rather than words, and a row height that small is a deliberate choice by the caller. Leaving the vertical direction out also avoids tooltips for texts that merely have a tight line box.

A test can send a QHelpEvent of type ToolTip to the grid's viewport and read QToolTip::text(). It should pin down a long text in a narrow column, a short text that gives nothing, and a right-aligned text that is too wide. For the header it should use a text that fits the section but reaches under the triangle, once unsorted and once sorted. One more case with markup in the cell should check that the tags survive as visible characters, and comparing a rendered grid before and after would confirm that the helpers leave the painting alone.

@@ -10,13 +10,17 @@
 #include "widgets/SortGrid.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -52,6 +56,36 @@
         b = b.mid(1);
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// Where and how a cell's text is drawn; the hint for cut texts measures with the same values.
+QRect TextRect(const QRect& cell) {
+    return cell.adjusted(TextInset, 0, -TextInset - 1, -1);
+}
+int TextFlags(const TCellFormat& f) {
+    return int(f.Alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+QFont CellFont(const TSortGrid& grid, const TCellFormat& f) {
+    QFont font = grid.font();
+    font.setPixelSize(grid.PointsToPixels(f.FontSize));
+    return font;
+}
+
+// Shows the whole text in a tooltip if part of its width is out of sight: outside the text area,
+// outside the viewport or under the `covered` pixels at the cell's right edge. Returns whether it
+// did.
+bool HintIfCut(const TSortGrid& grid, const TCellFormat& f, const QString& text, const QRect& cell,
+               int covered, QWidget* viewport, const QPoint& globalPos) {
+    if (text.isEmpty()) return false;
+    const QRect area = TextRect(cell), view = viewport->rect();
+    const QRect drawn = QFontMetrics(CellFont(grid, f)).boundingRect(area, TextFlags(f), text);
+    const int left = std::max(area.left(), view.left());
+    const int right = std::min({area.right(), view.right(), cell.right() - covered});
+    if (drawn.left() >= left && drawn.right() <= right) return false;
+    // A text that looks like markup must still appear as it is.
+    const QString hint = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(globalPos, hint, viewport, cell);
+    return true;
 }
 
 // A cell's 3-D edge, as fixed cells have: light at the top left, shadow at the bottom right.
@@ -273,15 +307,9 @@
         p->save();
         const QRect r = option.rect;
         p->fillRect(r, f.Background);
-        QFont font = FGrid->font();
-        font.setPixelSize(FGrid->PointsToPixels(f.FontSize));
-        p->setFont(font);
+        p->setFont(CellFont(*FGrid, f));
         p->setPen(f.FontColor);
-        const QRect text = r.adjusted(TextInset, 0, -TextInset - 1, -1);
-        p->drawText(text,
-                    int(f.Alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter |
-                        Qt::TextSingleLine,
-                    index.data().toString());
+        p->drawText(TextRect(r), TextFlags(f), index.data().toString());
         if (state & gdFixed) {
             RaisedEdge(*p, r.adjusted(0, 0, -1, -1));
         } else {
@@ -291,6 +319,21 @@
             p->drawLine(r.bottomLeft(), r.bottomRight());
         }
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The option of a help event lacks the selection, on which the format may depend.
+            QStyleOptionViewItem drawn = option;
+            drawn.state.setFlag(QStyle::State_Selected, FGrid->selectionModel()->isSelected(index));
+            const TCellFormat f =
+                FGrid->CellFormat(index.column(), FGrid->GridRow(index), StateOf(drawn, index));
+            if (HintIfCut(*FGrid, f, index.data().toString(), option.rect, 0, view->viewport(),
+                          event->globalPos()))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -418,17 +461,12 @@
         const TCellFormat f = FGrid->CellFormat(logical, 0, gdFixed);
         p->save();
         p->fillRect(rect, f.Background);
-        QFont font = FGrid->font();
-        font.setPixelSize(FGrid->PointsToPixels(f.FontSize));
-        p->setFont(font);
+        p->setFont(CellFont(*FGrid, f));
         p->setPen(f.FontColor);
-        p->drawText(rect.adjusted(TextInset, 0, -TextInset - 1, -1),
-                    int(f.Alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter |
-                        Qt::TextSingleLine,
-                    FGrid->Cells(logical, 0));
+        p->drawText(TextRect(rect), TextFlags(f), FGrid->Cells(logical, 0));
         if (isSortIndicatorShown() && sortIndicatorSection() == logical) {
             // A small triangle at the right: pointing up for ascending, down for descending.
-            const int x = rect.right() - 9, y = rect.center().y();
+            const int x = rect.right() + 1 - SortMarkWidth, y = rect.center().y();
             // With the section's right edge at pixel 63 the triangle spans 54 to 60; when
             // ascending, its base is at y + 2 and its tip at y - 2. It is painted over the text.
             const bool up = sortIndicatorOrder() == Qt::AscendingOrder;
@@ -443,7 +481,27 @@
         p->restore();
     }
 
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int logical = logicalIndexAt(help->pos());
+            if (logical >= 0) {
+                const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
+                                    viewport()->height());
+                const bool marked = isSortIndicatorShown() && sortIndicatorSection() == logical;
+                if (HintIfCut(*FGrid, FGrid->CellFormat(logical, 0, gdFixed),
+                              FGrid->Cells(logical, 0), section, marked ? SortMarkWidth : 0,
+                              viewport(), help->globalPos()))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    // From the sort triangle's left corner to the section's right edge.
+    static constexpr int SortMarkWidth = 10;
+
     TSortGrid* FGrid;
     int FHeight = ClassicRowHeight;
 };
